The steps that set up a field checker for a validation workspace are written out twice, and so is the lookup of a field by its index. Keep one copy of each, so that whole-collection and single-field checks cannot drift apart. Results and errors must stay the same.

CheckRenamedField and ValidateFieldSet each obtain a checker from MakeFieldChecker, query it for IFieldChecker and pass the workspace to putref_ValidateWorkspace. That workspace decides which naming rules apply, so a change to the setup in only one of the two functions would make them judge the same name differently. CheckRenamedField also repeats the step from a collection and an index to an IField: once to rename the field, and once to read the corrected name from fixed.

I put both steps into small helpers in the unnamed namespace, CheckerFor and FieldAt. ValidateFieldSet could instead be built on the single-field check, or the other way round, but Validate and ValidateField are different questions to the checker, and merging them would risk changing the answers. Only the preparation is common. FieldAt takes the IDispatch pointer because fields and fixed both have that type. The rename therefore queries for IFields once more, which is a negligible cost. The collection variable stays, since the object-required error and FindField still need it.

The checker now lives only until the end of the statement that uses it. That is safe: the errors come back by value, and fixed is an owning Ptr. ValidateFieldSet already hands its corrected copy to a caller after its checker is gone. A missing item still gives index -1 from FindField, and get_Field still raises run-time error 9 for it, before any checker is made. An empty workspace is still passed on as it is.

Take a rename of "name" to "SITE-NAME". With a coverage workspace the hyphen is allowed, so errors is empty and the function returns "SITE-NAME" with errorCode untouched, both before and after. With no workspace the hyphen is an invalid character, so both forms set errorCode to 3 and return the corrected name, "SITE_NAME". Tests should pin down these two cases, plus ValidateFieldSet with and without a coverage workspace, because they show that the workspace still reaches the checker.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// A field checker that judges by the rules of `workspace` (may be none).
+Ptr<IFieldChecker> CheckerFor(const Ptr<IDispatch>& workspace) {
+  auto checker = MakeFieldChecker().As<IFieldChecker>();
+  checker->putref_ValidateWorkspace(workspace);
+  return checker;
+}
+
+Ptr<IField> FieldAt(const Ptr<IDispatch>& fields, int32_t index) {
+  return fields.As<IFields>()->get_Field(index).As<IField>();
+}
+
 // Renames field `itemName` to `newName` in `fields`, checks that one field and answers.
 std::string CheckRenamedField(const Ptr<IDispatch>& fields, std::string_view itemName,
                               std::string_view newName, const Ptr<IDispatch>& workspace,
@@ -67,22 +78,18 @@
     throw platform::rt::RuntimeError(platform::rt::kObjectRequired, "The table could not be opened.",
                                      "CheckNewItemName");
   int32_t index = collection->FindField(itemName);
-  collection->get_Field(index).As<IField>()->put_Name(std::string(newName));
-  auto checker = MakeFieldChecker().As<IFieldChecker>();
-  checker->putref_ValidateWorkspace(workspace);
+  FieldAt(fields, index)->put_Name(std::string(newName));
   Ptr<IDispatch> fixed;
-  auto errors = checker->ValidateField(index, fields, fixed);
+  auto errors = CheckerFor(workspace)->ValidateField(index, fields, fixed);
   if (errors.empty()) return std::string(newName);
   errorCode = errors.front().code;
-  return fixed.As<IFields>()->get_Field(index).As<IField>()->get_Name();
+  return FieldAt(fixed, index)->get_Name();
 }
 
 }  // namespace
 
 bool ValidateFieldSet(const Ptr<IDispatch>& fields, Ptr<IDispatch>& fixed, const Ptr<IDispatch>& workspace) {
-  auto checker = MakeFieldChecker().As<IFieldChecker>();
-  checker->putref_ValidateWorkspace(workspace);
-  return !checker->Validate(fields, fixed).empty();
+  return !CheckerFor(workspace)->Validate(fields, fixed).empty();
 }
 
 std::string CheckNewItemName(std::string_view path, std::string_view classWord, std::string_view itemName,
